The well-formedness tests pin where reading stops for a list of broken files, but several promises of the check have no test. Cover these:

- a small drawing cut after any byte
- nesting beyond the allowed depth
- positions counted in characters rather than bytes
- UTF-16 that is cut short, has an odd number of bytes, or holds half a surrogate pair in either byte order
- the wording of a fault with its place

Also confirm that a refused open leaves the same drawing in place, and that a whole file opened afterwards clears the error. A regression in any of these could damage a user's drawing unnoticed.

The check stands between a damaged file and the drawing that is open, so what it promises matters more than the handful of inputs that happen to be listed. The table in the first test gives each broken file except the random bytes a named fault and a position, and that is a good form for single faults. What it cannot express well is a property over many inputs, or a promise about a parameter that opening a file does not expose. I want both kinds covered without weakening any expectation that is already there.

The first gap is the unit of the column. `XmlWellFormedness::Problem` documents its column as counted in characters, from 1. The row for a "<" inside a value uses `<svg><rect x="1<2"/></svg>` and expects line 1, column 16. Every character in that text is one byte, so a check that counted bytes would give the same 16, and the row cannot tell the two apart.

I therefore use a text whose second line is `<rect id="ü" x="1<2"/></svg>`. Counting characters on that line, the "ü" is the 11th and the faulty "<" is the 18th. Counted in bytes, the "<" would be the 19th, because "ü" takes two bytes in UTF-8. Expecting line 2, column 18 separates the two ways of counting. The same text goes in again as UTF-16, which should report the same place once it is decoded. I put the fault on the second line deliberately, so that a byte order mark on the first line has no bearing on the column.

The second gap is UTF-16. The present row for a lone surrogate is little-endian, and the row without a byte order mark is about a zero byte. I add the same lone surrogate in big-endian order, again after the six characters of `<svg/>`, so it must also be reported at column 7. I also add a UTF-16 file cut at `half + 8` characters, which ends after `<rect id` on line 203. It has to report column 9, just as the UTF-8 row does. A file of 501 bytes cuts a code unit in two. The check promises to refuse an odd number of bytes, but I do not know the wording it uses, so that row leaves the text and the place open, as the row of random bytes does.

Some of this is better asked of `widenUtf16` directly, because a test through `openFile` sees only a refusal or a tree. I use an id made of a two-byte, a three-byte and a four-byte character, and the last one is a surrogate pair in UTF-16. The pair takes code units 11 and 12 of the text, counted from 0, since nine characters of markup and two single-unit characters come before it. Taking out either unit leaves the other half alone, and both must be refused as a lone surrogate, in both byte orders.

I compare the widened result as decoded text rather than byte by byte. The header says that the bytes become UTF-8, but it does not say whether a byte order mark stays in front, and `QString::fromUtf8` skips one if it is there. Fixing the exact bytes would turn an unstated detail into a requirement. For text without a mark I do expect the bytes back unchanged, because the conversion is described only for files that start with one.

The third gap is the cut file. A few chosen cuts leave many states of the scanner untested, for example the middle of `<!--`, of `]]>` or of an end tag. Instead of listing more rows, I take a small drawing with a comment, both kinds of quote, an empty element, text and a CDATA section, and I try every length from 0 up to one byte short of the whole. The root closes only with the final ">", so each of these prefixes must be refused. That argument does not depend on how the check is written.

For those prefixes I do not fix the message, because the named fault depends on where the cut falls. I do require a line and a column of at least 1, and a line no greater than the number of lines in the prefix. For the 14 bytes `<svg>` plus a line feed and `<rect id`, I am more exact: the fault is inside the tag `<rect>` at line 2, column 9. There I also pin `describe()`, which the header documents as the fault followed by its line and column in brackets.

The fourth gap is depth. `check` takes the deepest nesting allowed as its third argument, and opening a file gives a test no control over it. Ten elements inside one another must pass with a limit of 64 and fail with a limit of 5, while 200 must fail at 64 and pass at 400. I keep well away from the limit itself, since the header does not say whether the root counts as a level. A root with 200 pairs of closed groups side by side must pass with a limit of 8, which catches a counter that goes up at start tags and never comes down at end tags.

A refused open already has to leave `toSvgText()` equal, the element `keep` findable and the modified flag set. A drawing that was emptied and then rebuilt from its own text could satisfy all of that, yet pointers held by a canvas or the undo history would be dangling. `drawingGeneration()` moves on whenever the drawing is emptied for another one, so I compare it, together with the root pointer, before and after the refusal.

The reverse direction matters as well. `lastError()` is documented as empty after an opened file, and the whole-file loop uses a new document for each encoding, so no earlier error is there to be cleared. I let each document refuse a file cut in half first, check that an error is set, then open the whole file and expect an empty error. The count of 101 elements then also shows that nothing of the refused file got into the tree.

This needs a second file on disk in that test, and the loops already write theirs with the same open, write and close steps. I move these steps into one small function that reports whether all bytes were written, and both loops assert on it. That is slightly stricter than before, as the result of the write is ignored today. The reason for closing before the file is read, and for truncating, moves there with it.

The counting test gets two more texts. One has a byte order mark in front of a root with an id, which must count as one element with one id. The other has a ">" inside a quoted value before the id, so a scan that ended the tag at that ">" would miss the id and report 0 instead of 1. Both follow from what the check says about marks and values.

I considered putting everything through `openFile`, for uniformity. That would write a file for each cut and each depth, and the depth limit would be whatever the document passes, which I would have to guess. Direct calls are faster and say what they test, while the table keeps the whole path covered for single faults. The remaining risk is that an expectation goes beyond the documented contract, so wherever the wording or the boundary is not stated, I check only that a fault is found.

@@ -45,6 +45,31 @@
         for (CSVGElement *c : e->children())
             n += countElements(c);
     return n;
+}
+
+// Writes the bytes as the whole content of the file; false when not all of them got there.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // Truncate drops what an earlier case left under the same name.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = f.write(bytes) == bytes.size();
+    // Closing flushes the buffered bytes, so whoever opens the file next sees all of them.
+    f.close();
+    return written;
+}
+
+// The check alone, without a file or a document.
+XmlWellFormedness::Problem checkText(const QByteArray &text, int deepest = 64)
+{
+    return XmlWellFormedness::check(text.constData(), text.size(), deepest);
+}
+
+// depth elements inside one another, the svg root among them.
+QByteArray nested(int depth)
+{
+    return "<svg>" + QByteArray("<g>").repeated(depth - 1) + QByteArray("</g>").repeated(depth - 1) + "</svg>";
 }
 
 } // namespace
@@ -68,6 +93,9 @@
         int line, column;
     };
     const int half = whole.indexOf("<rect id=\"r50\"");
+    // The id is one character of two bytes: the "<" after it is the 18th character of its line,
+    // but starts at the 19th byte.
+    const QByteArray accented("<svg>\n<rect id=\"\xC3\xBC\" x=\"1<2\"/></svg>");
     const Case cases[] = {
         {"cut mid-tag", whole.left(half + 8), "ends inside the tag <rect>", 203, 9},
         {"cut mid-attribute", whole.left(whole.indexOf("x=\"50\"") + 4), "ends inside an attribute value of the tag <rect>", 204, 6},
@@ -84,27 +112,31 @@
         {"unquoted value", QByteArray("<svg width=10/>"), "without quotes", 1, 6},
         // A value is read to its closing quote; a "<" before that quote is where reading stops.
         {"a < inside a value", QByteArray("<svg><rect x=\"1<2\"/></svg>"), "a \"<\" inside an attribute value of the tag <rect>", 1, 16},
+        {"a fault after a two-byte character", accented, "a \"<\" inside an attribute value of the tag <rect>", 2, 18},
+        {"the same fault in utf-16", utf16(accented, true), "a \"<\" inside an attribute value of the tag <rect>", 2, 18},
         {"a value whose quote never comes before the next tag", QByteArray("<svg>\n<rect x='1\"/></svg>"), "a \"<\" inside an attribute value of the tag <rect>", 2, 14},
         {"a value of the other quote left open", QByteArray("<svg><rect x='1\">"), "ends inside an attribute value of the tag <rect>", 1, 18},
         {"utf-16 with a lone surrogate", QByteArray("\xFF\xFE<\0s\0v\0g\0/\0>\0\x00\xD8", 16), "lone surrogate", 1, 7},
+        {"big-endian utf-16 with a lone surrogate", QByteArray("\xFE\xFF\0<\0s\0v\0g\0/\0>\xD8\0", 16), "lone surrogate", 1, 7},
         {"utf-16 without a byte order mark", utf16(whole, true).mid(2), "a zero byte", 1, 2},
+        {"little-endian utf-16 cut mid-tag", utf16(whole.left(half + 8), true), "ends inside the tag <rect>", 203, 9},
+        {"big-endian utf-16 cut mid-tag", utf16(whole.left(half + 8), false), "ends inside the tag <rect>", 203, 9},
+        // The mark, 249 whole code units and the first byte of another.
+        {"utf-16 cut inside a code unit", utf16(whole, false).left(501), "", 0, 0},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QStringLiteral("broken.svg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        // Closing flushes the buffered bytes, so openFile sees the whole case; Truncate above
-        // drops what the previous case left under the same name.
-        f.close();
+        ASSERT_TRUE(writeFile(path, c.bytes));
         CSVGDocument doc;
         ASSERT_TRUE(doc.loadFromText(QStringLiteral("<svg><rect id=\"keep\" width=\"5\" height=\"5\"/></svg>"), false));
         // Set by hand so that the last check of the loop can tell a refused open that leaves the
         // flag alone from one that clears it.
         doc.setModified(true);
         const QString before = doc.toSvgText();
+        const quint64 drawing = doc.drawingGeneration();
+        const CSVGElement *root = doc.rootElement();
         EXPECT_FALSE(doc.openFile(path));
         const std::string error = doc.lastError().toStdString();
         EXPECT_TRUE(doc.lastError().startsWith(QStringLiteral("The file is no well-formed drawing: "))) << error;
@@ -112,6 +144,9 @@
         if (c.line > 0) {
             EXPECT_TRUE(doc.lastError().endsWith(QStringLiteral("(line %1, column %2).").arg(c.line).arg(c.column))) << error;
         }
+        // Never emptied, not even to be built again from the same text.
+        EXPECT_EQ(doc.drawingGeneration(), drawing);
+        EXPECT_EQ(doc.rootElement(), root);
         // The open drawing as it was, still modified.
         EXPECT_EQ(doc.toSvgText(), before);
         EXPECT_NE(doc.getElementById(QStringLiteral("keep")), nullptr);
@@ -126,19 +161,94 @@
     const QByteArray whole = wholeDrawing();
     const QByteArray cases[] = {whole, "\xEF\xBB\xBF" + whole, utf16(whole, true), utf16(whole, false)};
     QTemporaryDir dir;
+    const QString broken = dir.filePath(QStringLiteral("broken.svg"));
+    ASSERT_TRUE(writeFile(broken, whole.left(whole.size() / 2)));
     for (const QByteArray &bytes : cases) {
         const QString path = dir.filePath(QStringLiteral("whole.svg"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+        ASSERT_TRUE(writeFile(path, bytes));
         CSVGDocument doc;
+        // A refused file first: its error must be gone once the whole one is open.
+        EXPECT_FALSE(doc.openFile(broken));
+        EXPECT_FALSE(doc.lastError().isEmpty());
         ASSERT_TRUE(doc.openFile(path)) << doc.lastError().toStdString();
+        EXPECT_TRUE(doc.lastError().isEmpty()) << doc.lastError().toStdString();
         // The root and 100 rectangles, with nothing lost or added in decoding. Finding r99, the
         // last rectangle, shows that reading got to the end.
         EXPECT_EQ(countElements(doc.rootElement()), 101);
         EXPECT_NE(doc.getElementById(QStringLiteral("r99")), nullptr);
     }
+}
+
+// The root closes with the last byte of the text, so every shorter piece of it is broken,
+// wherever the cut falls: in a tag, a value, a comment, a section or between them.
+TEST(WellFormedness, ADrawingCutAfterAnyByteIsRefused)
+{
+    const QByteArray text("<svg id=\"s\">\n<!-- a note -->\n<g id='g'>\n<rect x=\"1\" y=\"2\"/>\n"
+                          "<text>words<![CDATA[<b>]]></text>\n</g>\n</svg>");
+    ASSERT_FALSE(checkText(text).found());
+    for (int cut = 0; cut < text.size(); ++cut) {
+        const QByteArray piece = text.left(cut);
+        const XmlWellFormedness::Problem problem = checkText(piece);
+        ASSERT_TRUE(problem.found()) << "cut after " << cut << " bytes";
+        // The place lies within the piece.
+        EXPECT_GE(problem.line, 1) << "cut after " << cut << " bytes";
+        EXPECT_LE(problem.line, piece.count('\n') + 1) << "cut after " << cut << " bytes";
+        EXPECT_GE(problem.column, 1) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST(WellFormedness, AFaultIsDescribedWithItsPlace)
+{
+    const XmlWellFormedness::Problem problem = checkText("<svg>\n<rect id");
+    EXPECT_TRUE(problem.what.contains(QStringLiteral("ends inside the tag <rect>"))) << problem.what.toStdString();
+    EXPECT_EQ(problem.line, 2);
+    EXPECT_EQ(problem.column, 9);
+    const QString described = problem.what + QStringLiteral(" (line 2, column 9)");
+    EXPECT_EQ(problem.describe(), described);
+}
+
+// The limit is the caller's, and only elements inside one another count towards it.
+TEST(WellFormedness, NestingBeyondTheLimitIsRefused)
+{
+    EXPECT_FALSE(checkText(nested(10), 64).found());
+    EXPECT_TRUE(checkText(nested(10), 5).found());
+    EXPECT_TRUE(checkText(nested(200), 64).found());
+    EXPECT_FALSE(checkText(nested(200), 400).found());
+    const QByteArray sideBySide = "<svg>" + QByteArray("<g><g></g></g>").repeated(200) + "</svg>";
+    EXPECT_FALSE(checkText(sideBySide, 8).found());
+}
+
+TEST(WellFormedness, Utf16BecomesTheSameTextOrIsRefused)
+{
+    // Characters of two, three and four UTF-8 bytes. The last is a surrogate pair in UTF-16, whose
+    // halves are the code units 11 and 12 of the text, counted from 0.
+    const QByteArray text("<svg id=\"\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80\"/>");
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        XmlWellFormedness::Problem problem;
+        QByteArray bytes = utf16(text, little);
+        ASSERT_TRUE(XmlWellFormedness::widenUtf16(bytes, problem)) << problem.describe().toStdString();
+        // Compared as decoded text: a byte order mark still in front makes no difference.
+        EXPECT_EQ(QString::fromUtf8(bytes), QString::fromUtf8(text));
+        EXPECT_FALSE(checkText(bytes).found());
+        // Either half of the pair taken out leaves the other alone.
+        for (int unit : {11, 12}) {
+            QByteArray halved = utf16(text, little).remove(2 + 2 * unit, 2);
+            XmlWellFormedness::Problem fault;
+            EXPECT_FALSE(XmlWellFormedness::widenUtf16(halved, fault)) << unit;
+            EXPECT_TRUE(fault.what.contains(QStringLiteral("lone surrogate"))) << fault.what.toStdString();
+        }
+        QByteArray odd = utf16(text, little);
+        odd.chop(1);
+        XmlWellFormedness::Problem fault;
+        EXPECT_FALSE(XmlWellFormedness::widenUtf16(odd, fault));
+        EXPECT_TRUE(fault.found());
+    }
+    // Without the mark there is nothing to widen.
+    QByteArray plain = text;
+    XmlWellFormedness::Problem problem;
+    EXPECT_TRUE(XmlWellFormedness::widenUtf16(plain, problem));
+    EXPECT_EQ(plain, text);
 }
 
 // The check counts the elements it saw and those of them with an id, for the reader to
@@ -161,6 +271,9 @@
         {"<svg><rect idx=\"1\" xml:id=\"x\" ID=\"y\" data-id=\"z\"/></svg>", 2, 0},
         {"<svg><rect id=\"a\" id=\"b\"/></svg>", 2, 1},
         {"<?xml version=\"1.0\"?>\n<!DOCTYPE svg>\n<svg>\n<path\n id=\"p\"\n d=\"M0 0\"/>\n</svg>\n", 2, 1},
+        // A byte order mark is no text, and a ">" inside a value does not end the tag before its id.
+        {"\xEF\xBB\xBF<svg id=\"s\"/>", 1, 1},
+        {"<svg><rect title=\"a>b\" id=\"c\"/></svg>", 2, 1},
     };
     for (const Case &c : cases) {
         // A new tally for each case, so that no count carries over from the one before.
